The ledger dialog stays open when a save is cancelled, when the system refuses the file, and when the chosen month has no records. The tests check that it is still visible at that point, but not that it still works. A dialog that stays on screen with dead buttons or a stale month would pass. Please cover the second attempt on the same dialog in these three situations: it should save normally, with the usual confirmation, the dialog closed and the workbook opened. After the empty-month warning, printing a month with records should work too.

The dialog's tests treat visibility as the end of the story. After a refused save, the present checks say that no info message appeared, that opened is empty and that w->isVisible() is true, and then the test ends. That is necessary but weak. The point of keeping the dialog open is that the user can correct something and click again, and these lines do not show that a second click achieves anything.

The failure I want to catch is state left behind by the first attempt: a button that stays disabled, a month remembered from before the warning, or a path kept from the refused save. Each of these leaves the window visible, so isVisible() cannot tell them apart from a healthy dialog. The second attempt therefore has to run on the same window pointer. Opening a fresh dialog would hide exactly this kind of leftover.

All three situations end in the same successful save, so I put its checks into one fixture member, expect_saves. It queues the target in prompter->files, clicks SAVE, and expects exactly one info text, a hidden dialog, one more entry in opened with the target last, and a workbook that is not empty. It compares opened with its size before the click, because a test may already have printed a page. The info comparison is against the whole list, which suits tests where no earlier save has succeeded. It also catches a confirmation that an abandoned attempt should not have produced.

For the empty month, I record one visit on 2026-11-02, pick January 2027 and click both buttons, which gives two warnings. Then I pick November 2026 on the same dialog. Printing must add one page named 派遣台帳2026年11月.html and leave the dialog open, and saving must report 30日分, since November has thirty days. If the dialog kept the month from the first click, the page would not appear and the warning count would rise above two. I check that count again at the end for this reason.

The cancelled save gets a test of its own instead of a few more lines in ACancelledOrRefusedSaveKeepsTheDialog. A successful save closes the dialog, so it cannot sit in the middle of a test that still needs the window for its refused half. A separate test also runs on machines where no refused path can be made. FakePrompter returns an empty path when its queue is empty, which is what cancelling means here, so the first click needs no preparation. With a record on 2026-12-07 the second click must ask again, giving two file requests with the same suggested_name, and then report 31日分.

The refused save can be continued at the end of its existing test, because nothing there needs the dialog afterwards. At that point the present lines leave the info list and opened both empty. With the retry, the info list holds the one December confirmation, and opened holds one path, the new workbook. The number of warnings must still be one, so the second attempt may not repeat the refusal.

The retry's file name needs care. On Windows, refused_path keeps a file in the test's own folder open under the name it is given, for as long as the returned value lives. That value is still alive at the end of the test, so retrying with that same name could be refused again. I use 台帳2.xlsx directly in dir, which is writable and a different file on every system. It also matches what a user would do, namely choose another name.

I leave PrintingKeepsTheDialogAndSavingReportsTheDaysClosesAndOpens with its own checks instead of moving it onto expect_saves. It probably pins more detail about a first save than a retry needs, and rewriting it would gain nothing for this purpose. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the dialog treating a second click like a first one, which is the behaviour that staying open promises.

@@ -40,6 +40,18 @@
         const auto boxes = w->findChildren<QComboBox*>();
         return {boxes[0]->currentText(), boxes[1]->currentText()};
     }
+    // Saves from a dialog that an earlier attempt left open and checks that this attempt goes
+    // through. `info` must be the test's only confirmation so far; pages printed before are fine.
+    void expect_saves(ui::Window* w, const fs::path& target, const std::string& info) {
+        const auto opened_before = opened.size();
+        prompter->files = {QString::fromStdString(target.string())};
+        click(w, SAVE);
+        EXPECT_EQ(prompter->texts("info"), std::vector<std::string>{info});
+        EXPECT_FALSE(w->isVisible()) << "saving closes the dialog";
+        ASSERT_EQ(opened.size(), opened_before + 1);
+        EXPECT_EQ(opened.back(), target);
+        EXPECT_GT(fs::file_size(target), 0u);
+    }
 };
 
 TEST_F(GuiDaicho, AMonthWithoutRecordsStopsBothActions) {
@@ -60,6 +72,24 @@
     EXPECT_TRUE(prompter->file_requests.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(GuiDaicho, AfterTheWarningAMonthWithRecordsPrintsAndSaves) {
+    record("2026-11-02", "09:00", "10:00");
+    auto* w = open_dialog();
+    pick(w, 2027, 1);
+    click(w, PRINT);
+    click(w, SAVE);
+    ASSERT_EQ(prompter->texts("warn").size(), 2u);
+
+    // The same dialog, now at the recorded month.
+    pick(w, 2026, 11);
+    click(w, PRINT);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].filename().string(), "派遣台帳2026年11月.html");
+    EXPECT_TRUE(w->isVisible());
+    expect_saves(w, dir / "台帳11.xlsx", "2026年11月の派遣台帳を作成しました（30日分）");
+    EXPECT_EQ(prompter->texts("warn").size(), 2u) << "no warning for a month with records";
 }
 
 TEST_F(GuiDaicho, AnEmptyDatabaseOpensAtTodaysMonth) {
@@ -120,6 +150,15 @@
     }
 }
 
+TEST_F(GuiDaicho, ASaveAfterACancelledOneAsksAgainAndGoesThrough) {
+    record("2026-12-07", "09:00", "10:00");
+    auto* w = open_dialog();
+    click(w, SAVE);  // cancelled: no answer is waiting
+    expect_saves(w, dir / "台帳.xlsx", "2026年12月の派遣台帳を作成しました（31日分）");
+    ASSERT_EQ(prompter->file_requests.size(), 2u);
+    EXPECT_EQ(prompter->file_requests[1].suggested_name, prompter->file_requests[0].suggested_name);
+}
+
 TEST_F(GuiDaicho, ACancelledOrRefusedSaveKeepsTheDialog) {
     record("2026-12-07", "09:00", "10:00");
     auto* w = open_dialog();
@@ -140,6 +179,10 @@
     EXPECT_TRUE(prompter->texts("info").empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(w->isVisible());
+
+    // Another name, since on Windows the refused file is still held open in this folder.
+    expect_saves(w, dir / "台帳2.xlsx", "2026年12月の派遣台帳を作成しました（31日分）");
+    EXPECT_EQ(prompter->texts("warn").size(), 1u) << "the second attempt is not refused";
 }
 
 }  // namespace
